The process tests for the project request, the bad signature, stored reviews, campaign videos and clean stops start lasso-backend over plain HTTP only. A fault that appears only when it serves HTTPS, in posting a review for example, would pass these tests. Run those scenarios over both HTTP and HTTPS, with every present check kept. Also cover two HTTPS cases: a review from a client that does not trust the certificate is not stored, and reviews written over HTTP are still listed after a restart with HTTPS. The path-trick checks stay on plain HTTP.

The scenario tests for the project document, the refused signature, the stored review, the campaign video and the two stop signals all open with Start() and no arguments. Its extra parameter defaults to an empty list, so no certificate reaches the program and base_ is an http URL. What these tests prove about lasso-backend, they prove for plain HTTP alone.

That matters because a TLS listener handles reads, writes and shutdown differently from a plain socket. A POST with a body, a streamed video and an orderly stop each exercise that path in their own way. A fault in one of them under TLS leaves the present scenario tests green, since none of them ever asks for TLS.

The checks themselves are fine; what is missing is a second way of running them. I therefore want the same test bodies to run twice, with the scheme as the only difference. Copying five tests into HTTPS versions would work today, but the copies would drift apart as soon as someone sharpened one of them.

GoogleTest's value parameters fit this. I derive BackendSchemeTest from BackendProcessTest and from testing::WithParamInterface<std::string>, and instantiate it with "http" and "https". The base fixture stays an ordinary one, so tests that concern only one scheme keep using TEST_F. The visible cost is that the five converted tests run under new names, each with an http or https suffix, so a saved test filter on the old names needs adjusting.

The HTTPS start needs a certificate, a key and a client that trusts the authority behind them. TestCertificates makes all of that in a folder, so StartTls() creates the files under work_ and passes the certificate and key flags to Start(). The certificates sit in an optional member that is filled on first use. Plain HTTP runs therefore generate no keys, and a restart within one test reuses the files it already has.

For the client side I could call SetCaBundle on each request, but then every scenario would need a branch on the scheme. WebRequest also has a process-wide default bundle, which it reads when a request is sent and which a bundle set on the request overrides. StartTls() sets that default. TestProcess launches a fresh engine process per test, so the default should not leak into the next test; the test bodies stay free of TLS details.

There is one trap in that default. The HTTPS check that ends with the wrongCa request makes its own certificates and probably sets its bundle on each request. If it moved to StartTls(), its successful half could pass through the default even when the per-request bundle was ignored. I leave that test alone for this reason, although it means that the two TLS flags are spelled out in more than one place.

A parameterised test can also pass for the wrong reason, namely if the parameter never reaches the program. To rule that out, the project test now checks that base_ starts with GetParam() followed by "://". Under the present lines base_ is something like http://127.0.0.1:40001. With the https parameter it has to be something like https://127.0.0.1:40001, and a StartWithScheme() that forgot the flags would fail at that check.

The review scenario builds its POST and its list request inline, and builds the list request a second time after the restart. Two further tests need the same requests, so I move them into ReviewRequest() and ReviewListRequest() beside the other fixture helpers. The URL, the form fields and the headers keep their values: rating "3", project 4127, platform Google, version 0.1.0, kSignature and kUserId. The text with the ampersand is still passed in by the test, because the comment there explains why that character matters. The restart goes through StartWithScheme() too, so the HTTPS run reads the stored review back over HTTPS.

The video test needs to be split. Its first half uses WebRequest::GetFile and works over either scheme. Its second half builds an httplib::Client from an address and a port, and that client speaks plain HTTP. WebRequest is no substitute there, because libcurl normally resolves dot segments in a path before sending it, so the back end would not receive the path as written. Whether httplib is built with TLS support here is something I would have to check first. The path checks therefore become their own test, RefusesPathTricks, on plain HTTP with their loop untouched.

Two cases exist only because of TLS. The first is a client that rejects the certificate while posting a review. The wrongCa request only reads, so it says nothing about stored data. The new test sends "Sent with the wrong authority" with otherCaFile and expects ConnectionError and a response code of 0, which is what WebRequest reports when there was no answer. It then posts "Sent with the right authority" through the default bundle and reads the list.

That list must hold exactly one entry with the second text. If the back end had stored the first review as well, the size would be 2 and the assertion would fail. I post the valid review before listing, rather than asking for an empty list, because the form of an empty answer is something I would otherwise have to assume. The valid post also shows that the server still works after a failed handshake.

The second case is an operator who turns HTTPS on for an existing data folder. The test writes "Written over HTTP" after Start(), sends SIGTERM, waits for exit code 0 and calls StartTls() on the same data_. The list must then contain that one review. The wait has to come before the new start, since Start() launches the new process before it drops the old object, and two processes would otherwise have the same folder open.

The stop test gains the scheme in the same way: each of its two signals gets a fresh process, now started with StartWithScheme(). It still requires exit code 0 and the matching message on stderr. All existing expectations survive with their values. The one I would watch on the first run is the exact "HTTP/1.1 401 Unauthorized" text over HTTPS, which holds as long as the back end speaks HTTP/1.1 there as well; I expect so, because nothing in its options suggests another protocol version.

@@ -49,6 +49,17 @@
         return backend_->Ready();
     }
 
+    // Start() over HTTPS. The certificates are made once per test, so a restart serves the same
+    // ones, and every request that sets no CA bundle of its own trusts their authority.
+    bool StartTls() {
+        if (!certificates_) {
+            certificates_.emplace(work_.Path() / "pki");
+        }
+        WebRequest::SetDefaultCaBundle(certificates_->caFile);
+        return Start({"--tls-cert", certificates_->certFile.string(), "--tls-key",
+                      certificates_->keyFile.string()});
+    }
+
     // Returns the same request, so that a caller can chain Result() onto it. A timeout is a
     // non-fatal failure here, and the caller's own check of the result decides whether the test
     // goes on.
@@ -68,15 +79,49 @@
         return request;
     }
 
+    // A review of the sample project by kUserId with a rating of 3; not sent until Finish().
+    std::shared_ptr<WebRequest> ReviewRequest(const std::string& text) {
+        auto request = WebRequest::PostForm(
+            engine::BuildURL(base_, "/review/add",
+                             {{"pid", "4127"}, {"platform", "Google"}, {"version", "0.1.0"}}),
+            {{"rating", "3"}, {"review", text}});
+        request->SetRequestHeader("signature", kSignature);
+        request->SetRequestHeader("userid", kUserId);
+        return request;
+    }
+
+    // Asks for the stored reviews of the sample project; not sent until Finish().
+    std::shared_ptr<WebRequest> ReviewListRequest() {
+        auto request = WebRequest::Get(engine::BuildURL(base_, "/review/list", {{"pid", "4127"}}));
+        request->SetRequestHeader("signature", kSignature);
+        return request;
+    }
+
     testing_support::TempFolder work_;
     std::filesystem::path data_;
+    std::optional<testing_support::TestCertificates> certificates_;  // set by StartTls()
     std::unique_ptr<testing_support::RunningBackend> backend_;
     std::string base_;
     int port_ = 0;
 };
 
-TEST_F(BackendProcessTest, AnswersTheProjectRequestWithTheSampleDocument) {
-    ASSERT_TRUE(Start());
+// Runs each of its tests twice, over plain HTTP and over HTTPS: what the back end answers must not
+// depend on the scheme.
+class BackendSchemeTest : public BackendProcessTest,
+                          public testing::WithParamInterface<std::string> {
+protected:
+    bool StartWithScheme() { return GetParam() == "https" ? StartTls() : Start(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Schemes, BackendSchemeTest, testing::Values("http", "https"),
+                         [](const testing::TestParamInfo<std::string>& scheme) {
+                             return scheme.param;
+                         });
+
+TEST_P(BackendSchemeTest, AnswersTheProjectRequestWithTheSampleDocument) {
+    ASSERT_TRUE(StartWithScheme());
+    // Shows that the parameter reached the program, for the other tests of this fixture too.
+    EXPECT_TRUE(base_.starts_with(GetParam() + "://")) << base_;
     const auto request = Finish(ProjectRequest(kSignature));
     ASSERT_EQ(request->Result(), WebRequestResult::Success) << request->Error();
     // An exact text comparison: a document that was parsed and written out again with other
@@ -90,8 +135,8 @@
     EXPECT_THAT(backend_->Child().Stderr(), testing::Not(HasSubstr(kSignature)));
 }
 
-TEST_F(BackendProcessTest, RefusesABadSignatureWith401) {
-    ASSERT_TRUE(Start());
+TEST_P(BackendSchemeTest, RefusesABadSignatureWith401) {
+    ASSERT_TRUE(StartWithScheme());
     const auto request = Finish(ProjectRequest("lr-some-other-signature-0123456789abcdef"));
     // A refusal by status is a ProtocolError and still carries a body, unlike the ConnectionError
     // of a failed TLS handshake.
@@ -102,21 +147,15 @@
               nlohmann::json({{"detail", "Invalid signature"}}));
 }
 
-TEST_F(BackendProcessTest, StoresAReviewThatTheListReadsBack) {
-    ASSERT_TRUE(Start());
+TEST_P(BackendSchemeTest, StoresAReviewThatTheListReadsBack) {
+    ASSERT_TRUE(StartWithScheme());
     // The ampersand in the text tests the form encoding: sent unescaped, it would end the field
     // and leave the review as "More lassos ".
-    auto review = WebRequest::PostForm(
-        engine::BuildURL(base_, "/review/add",
-                         {{"pid", "4127"}, {"platform", "Google"}, {"version", "0.1.0"}}),
-        {{"rating", "3"}, {"review", "More lassos & fewer bulls, please!"}});
-    review->SetRequestHeader("signature", kSignature);
-    review->SetRequestHeader("userid", kUserId);
-    ASSERT_EQ(Finish(review)->Result(), WebRequestResult::Success) << review->Error();
-
-    auto list = WebRequest::Get(engine::BuildURL(base_, "/review/list", {{"pid", "4127"}}));
-    list->SetRequestHeader("signature", kSignature);
-    ASSERT_EQ(Finish(list)->Result(), WebRequestResult::Success) << list->Error();
+    const auto review = Finish(ReviewRequest("More lassos & fewer bulls, please!"));
+    ASSERT_EQ(review->Result(), WebRequestResult::Success) << review->Error();
+
+    const auto list = Finish(ReviewListRequest());
+    ASSERT_EQ(list->Result(), WebRequestResult::Success) << list->Error();
     const auto reviews = nlohmann::json::parse(list->Text()).at("Reviews");
     ASSERT_EQ(reviews.size(), 1u);
     // The rating was sent as the text "3" and has to come back as a JSON number.
@@ -132,15 +171,14 @@
     // The old process must be gone before Start() opens the same folder again. Exit code 0 also
     // shows that the signal led to an orderly stop.
     ASSERT_EQ(backend_->Child().Wait(), 0);
-    ASSERT_TRUE(Start());
-    auto again = WebRequest::Get(engine::BuildURL(base_, "/review/list", {{"pid", "4127"}}));
-    again->SetRequestHeader("signature", kSignature);
-    ASSERT_EQ(Finish(again)->Result(), WebRequestResult::Success);
+    ASSERT_TRUE(StartWithScheme());
+    const auto again = Finish(ReviewListRequest());
+    ASSERT_EQ(again->Result(), WebRequestResult::Success) << again->Error();
     EXPECT_EQ(nlohmann::json::parse(again->Text()).at("Reviews").size(), 1u);
 }
 
-TEST_F(BackendProcessTest, ServesCampaignVideosAndRefusesPathTricks) {
-    ASSERT_TRUE(Start());
+TEST_P(BackendSchemeTest, ServesCampaignVideos) {
+    ASSERT_TRUE(StartWithScheme());
     // Nothing in this test creates the folders of this path.
     const auto target = DataFolder() / "quillonads" / "4133" / "stampede-valley-15s.mp4";
     const auto video =
@@ -148,7 +186,11 @@
     ASSERT_EQ(video->Result(), WebRequestResult::Success) << video->Error();
     EXPECT_EQ(engine::ReadWholeFile(target),
               engine::ReadWholeFile(data_ / "files" / "stampede-valley-15s.mp4"));
-
+}
+
+// Over plain HTTP only, which is what the client in this test speaks.
+TEST_F(BackendProcessTest, RefusesPathTricks) {
+    ASSERT_TRUE(Start());
     // A plain client sends these paths, with its own encoding turned off so that the escapes reach
     // the back end as written.
     httplib::Client client("127.0.0.1", port_);
@@ -183,10 +225,44 @@
     EXPECT_EQ(Finish(wrongCa)->Result(), WebRequestResult::ConnectionError);
 }
 
-TEST_F(BackendProcessTest, StopsCleanlyOnSigintAndSigterm) {
+TEST_F(BackendProcessTest, StoresNoReviewFromAClientThatRejectsTheCertificate) {
+    ASSERT_TRUE(StartTls());
+    auto rejected = ReviewRequest("Sent with the wrong authority");
+    rejected->SetCaBundle(certificates_->otherCaFile);
+    EXPECT_EQ(Finish(rejected)->Result(), WebRequestResult::ConnectionError);
+    EXPECT_EQ(rejected->ResponseCode(), 0);
+
+    // The failed handshake does not keep the back end from serving the next client, and that
+    // client's review is the only one in the list.
+    const auto review = Finish(ReviewRequest("Sent with the right authority"));
+    ASSERT_EQ(review->Result(), WebRequestResult::Success) << review->Error();
+    const auto list = Finish(ReviewListRequest());
+    ASSERT_EQ(list->Result(), WebRequestResult::Success) << list->Error();
+    const auto reviews = nlohmann::json::parse(list->Text()).at("Reviews");
+    ASSERT_EQ(reviews.size(), 1u);
+    EXPECT_EQ(reviews[0]["Review"], "Sent with the right authority");
+}
+
+TEST_F(BackendProcessTest, KeepsItsReviewsWhenRestartedWithHttps) {
+    ASSERT_TRUE(Start());
+    const auto review = Finish(ReviewRequest("Written over HTTP"));
+    ASSERT_EQ(review->Result(), WebRequestResult::Success) << review->Error();
+    backend_->Child().Signal(SIGTERM);
+    ASSERT_EQ(backend_->Child().Wait(), 0);
+
+    // The same data folder, now behind a certificate.
+    ASSERT_TRUE(StartTls());
+    const auto list = Finish(ReviewListRequest());
+    ASSERT_EQ(list->Result(), WebRequestResult::Success) << list->Error();
+    const auto reviews = nlohmann::json::parse(list->Text()).at("Reviews");
+    ASSERT_EQ(reviews.size(), 1u);
+    EXPECT_EQ(reviews[0]["Review"], "Written over HTTP");
+}
+
+TEST_P(BackendSchemeTest, StopsCleanlyOnSigintAndSigterm) {
     for (const int signal : {SIGTERM, SIGINT}) {
         // Each signal ends the process, so each round needs a new one.
-        ASSERT_TRUE(Start());
+        ASSERT_TRUE(StartWithScheme());
         backend_->Child().Signal(signal);
         EXPECT_EQ(backend_->Child().Wait(), 0) << backend_->Child().Stderr();
         EXPECT_THAT(backend_->Child().Stderr(),
